Some update check tests can pass without proving what they say. The main window test asks whether the window is gone through a member that closing probably clears, and it counts the server's "held" lines while more output may still be arriving. The test of silent answers ends without showing that the collector window still receives lines, and a failing silent case says only "logged". Please make these checks conclusive. Also cover a second start being refused during a held request, an aborted check posting nothing to a window that remains open, and a finished check being started again.

The weak point I start with is the close of the main window. After WM_CLOSE the test evaluates `IsWindow(w->m_hWnd)`. A window class of this kind probably resets `m_hWnd` once its window is destroyed, which I infer and have not confirmed. If it does, the expression becomes `IsWindow(nullptr)`, which is false whatever happened to the real handle. So I take the handle right after `CreateEx`, assert that `IsWindow` accepts it, and ask about that same value after the close. With a handle value of, say, 5, the present line may ask about null, while the new line asks about 5.

The next problem is the server's output. `Lines()` returns what the reader thread has collected so far, and the test calls it directly after `w.reset()`. Suppose a second request did reach the server and its "held" line is still in the pipe. The copy then holds one such line and the test is satisfied, although the server printed two. `CChildProcess::Stop` closes the child's input, waits for its end and waits for the reader, so calling it first means that both lines are in the copy and the expectation of exactly one fails as it should. A fixed sleep would only make the race less likely. The child process object's destructor calls `Stop` as well, so the test ends the server slightly earlier than it would anyway; the second call should find nothing left to do.

Even then, counting lines is indirect evidence for the rule of one check at a time, because a request that has not been accepted when the server ends leaves no line. `CUpdateCheck::Start` is documented to return false, with nothing started, while an earlier check runs. I therefore test that directly: one check is held on "/hold", the test waits for "held", and a second `Start` on the same object with "/v78" must return false while `IsRunning` stays true.

The comment above the main window test also needs correcting. It says that a second check waits for the first, which suggests a queue. The documented behaviour is a refusal, so the comment now says that.

The same new test covers the abort. In the main window test the window is destroyed before the check ends, so a line posted wrongly during the abort has no window to arrive in and goes unnoticed. In the new test the collector window outlives the check: the inner scope ends, the destructor aborts the request and waits for its thread, and the window is still open. Expecting an empty `lines` after a short pump would be the obvious check, but it would also hold for a window that receives nothing. Instead the test posts its own "still here" line afterwards and expects `lines` to contain exactly that. A line posted by the aborted check would have been queued earlier, so it would come first and break the comparison.

The end of the silent-answers test has a similar gap. Its final step shows an empty `lines` after the file URL, and nothing after that shows that the window still works. I reuse the same `check` object for "/v78" with 77 as the running build and expect the single line "Trelvanix Version 2.1.0 Build 78 is available. (next)". That shows that the window still receives lines, and it also covers starting an object again after its check has ended. The program depends on this, since the main window keeps a single `CUpdateCheck` member.

The failure text of a silent case is a smaller matter. If "/garbage" produced a line, the present message would be the path followed by "logged", which does not reveal what was logged. Comparing `lines` with an empty vector accepts and rejects the same states, but googletest then prints the contents, so the unexpected line appears in the output next to the path.

I avoid sending any further request to a server that is holding one. Whether the script serves requests in parallel would still have to be checked, and the new test does not need it: the refused `Start` sends nothing, and the "still here" line comes from the test itself. The waits for "held" and for the posted line are bounded, so a failure there ends the test with an assertion.

@@ -105,7 +105,7 @@
         if (*c.line)
             EXPECT_EQ(window.lines, std::vector<std::wstring>{c.line}) << c.path;
         else
-            EXPECT_TRUE(window.lines.empty()) << c.path << ": " << (window.lines.empty() ? "" : "logged");
+            EXPECT_EQ(window.lines, std::vector<std::wstring>{}) << c.path;
     }
     // Only http and https.
     CUpdateCheck check;
@@ -115,11 +115,38 @@
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return !check.IsRunning(); }, 60000));
     Platform::PumpMessages(20);
     EXPECT_TRUE(window.lines.empty());
+    // The same object starts again once its check has ended. Its line also shows that the window
+    // still receives what is posted, so the silence above came from the check.
+    window.lines.clear();
+    ASSERT_TRUE(check.Start(window.m_hWnd, base + "/v78", 77));
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return !check.IsRunning(); }, 60000));
+    Platform::PumpMessages(20);
+    EXPECT_EQ(window.lines,
+              std::vector<std::wstring>{L"Trelvanix Version 2.1.0 Build 78 is available. (next)"});
+    window.DestroyWindow();
+}
+
+// A held check refuses a second start, and ending it posts nothing to a
+// window that is still open.
+TEST_F(VersionServer, AnAbortedCheckPostsNothing) {
+    CLogCollector window;
+    ASSERT_TRUE(window.CreateEx(0, L"C", L"C", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    {
+        CUpdateCheck check;
+        ASSERT_TRUE(check.Start(window.m_hWnd, base + "/hold", 77));
+        ASSERT_TRUE(server.WaitForLine("held", 20000));
+        EXPECT_FALSE(check.Start(window.m_hWnd, base + "/v78", 77));
+        EXPECT_TRUE(check.IsRunning());
+    } // aborts the request and waits for its thread
+    // A line from the check would have been queued before this one.
+    PostMessageOwningWParam(window.m_hWnd, TXM_LOG_LINE, std::make_unique<CStringW>(L"still here"), 0);
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return !window.lines.empty(); }, 10000));
+    EXPECT_EQ(window.lines, std::vector<std::wstring>{L"still here"});
     window.DestroyWindow();
 }
 
 // A server that never answers: the window keeps working, a second check
-// waits for the first, and closing the window ends the request.
+// is refused while the first runs, and closing the window ends the request.
 TEST_F(VersionServer, AHeldRequestNeitherBlocksNorOutlivesTheWindow) {
     // The profile is written before the main window is created. The version URL points at "/hold",
     // a path the server answers only by printing "held" and holding the request.
@@ -135,6 +162,9 @@
     auto w = std::make_unique<CTorrentAnzeige>();
     ASSERT_TRUE(w->CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220),
                             nullptr, 0));
+    // Kept for the check after the close, when the window object may no longer hold it.
+    const HWND handle = w->m_hWnd;
+    ASSERT_TRUE(IsWindow(handle));
     w->OnCheckUpdateCommand();
     // Waiting for "held" ensures the first request has reached the server before IsRunning is
     // checked. Without it, the check could be seen as running before it had sent anything.
@@ -152,9 +182,11 @@
     // SendMessageW handles WM_CLOSE at once, so the window is destroyed while the request is still
     // held. The next expectation checks exactly that.
     w->SendMessageW(WM_CLOSE);
-    EXPECT_FALSE(IsWindow(w->m_hWnd));
+    EXPECT_FALSE(IsWindow(handle));
     w.reset(); // returns once the request has ended
-    // Only the first check reached the server.
+    // Only the first check reached the server. Stop waits for the thread that reads the server's
+    // output, so Lines() then holds everything the server printed.
+    server.Stop();
     const std::vector<std::string> lines = server.Lines();
     // The second OnCheckUpdateCommand sent while the first was running must not reach the server,
     // so "held" appears exactly once.
